The slow-line upgrade tests run the transfer engine only with its default pacing, so nothing here checks an upgrade whose next block leaves as soon as the previous one is acknowledged. Run the plain 4800 and 9600 baud cases that way too, because a premature re-send would matter there as well.

A SlowLineCase currently chooses a baud rate, a block size and whether the device hashes whole blocks. The test then opens the port and calls StartUpgrade without touching the session's options, so every row runs with the default EngineOptions::Pacing::NextTick. The engine's other mode, OnAcknowledgement, sends a block at once instead of waiting for the next tick. On a slow line this matters because the block's time-out begins at a different point in the front end's loop. That loop handles the port's bytes first and the 10 ms tick second, so a block sent while an acknowledgement is being read probably has its first tick counted in the same pass.

I make the pacing a field of the case, with NextTick as its default. The existing rows then keep their meaning without being rewritten, including the whole-block CRC row, which stops at true. A second TEST_P would have to repeat the device, image and loop setup just to change one setting. The four plain combinations of rate and block size each get an OnAcknowledgement row. I leave out a whole-block CRC twin, because the span the device hashes does not depend on when blocks leave.

The setting has to be made before StartUpgrade, since the first block can already leave inside that call under OnAcknowledgement. I assign only options.pacing, after Open. The same options also carry line_baud, which lets the time-out cover a slow frame's own wire time, and Open makes the session's rate follow the port. Replacing the whole options object at that point would reset the rate to unknown and bring back the early re-send that these tests guard against.

Take 4800 baud with 1024-byte blocks. Today that pair runs once, as B4800_1024 with NextTick. With the new rows it also runs as B4800_1024_OnAcknowledgement, where the 1033-byte frame needs about 2.15 s at 10 bits a byte, against a base time-out of 200 ticks, or 2 s. The slowest new row, 4800 baud with 2048-byte blocks, needs about 8.6 s for its two blocks, well within the 60-second limit. The new rows go through the same test body, so each must also end in one upgrade with each block received once. The cost is a longer test run, since the device really paces the line.

@@ -1,7 +1,8 @@
 // Whole upgrades of the simulated device on a slow line, driven by the port's driver alone:
 // no window, no Qt, the real port classes on a pseudo-terminal and the device pacing the line
 // at the port's rate. A block's frame takes as long on the wire as the time-out itself at
-// 4800 baud, and each block must still go out once.
+// 4800 baud, and each block must still go out once, whether the engine sends it on its next
+// tick or at once on the acknowledgement of the block before.
 #include "driver/port_driver.h"
 #include "tests/support/port_dir.h"
 #include "tools/devsim/simulated_device.h"
@@ -26,12 +27,16 @@
     std::vector<UpgradeReport> outcomes;
 };
 
+using Pacing = EngineOptions::Pacing;
+
 struct SlowLineCase {
     const char *name;
     uint32_t baud;
     uint16_t block_size;
     // A device that hashes its whole zero-filled blocks, asked for its CRC before closing.
     bool whole_block_crc = false;
+    // When a block leaves: on the engine's next tick, or at once on an acknowledgement.
+    Pacing pacing = Pacing::NextTick;
 };
 
 const SlowLineCase kLines[] = {
@@ -40,6 +45,11 @@
     {"B9600_1024", 9600, 1024},
     {"B9600_2048", 9600, 2048},
     {"B9600_1024_CheckedByAWholeBlockCrc", 9600, 1024, true},
+    // Sent from inside the read of an acknowledgement, just before that pass's tick.
+    {"B4800_1024_OnAcknowledgement", 4800, 1024, false, Pacing::OnAcknowledgement},
+    {"B4800_2048_OnAcknowledgement", 4800, 2048, false, Pacing::OnAcknowledgement},
+    {"B9600_1024_OnAcknowledgement", 9600, 1024, false, Pacing::OnAcknowledgement},
+    {"B9600_2048_OnAcknowledgement", 9600, 2048, false, Pacing::OnAcknowledgement},
 };
 
 class SlowLine : public ::testing::TestWithParam<SlowLineCase> {};
@@ -66,6 +76,8 @@
     Endings listener;
     PortDriver driver(listener, *image);
     ASSERT_EQ(driver.Open(kCom, c.baud), "");
+    // The pacing alone: the same options hold the line's rate, which Open has just set.
+    driver.Session().options.pacing = c.pacing;
     driver.Session().StartUpgrade();
 
     // The front end's loop: the port's bytes, then the 10 ms tick.
